The busy-wait patch can rewrite a branch in the program ROM image that does not close a wait loop. It judges a branch by the low byte of the word that follows it, even when that word belongs to the next instruction, and it ignores the high byte when the word really is the displacement. A forward or distant branch can therefore be turned into a waiting one. Please make sure that only branches which really point a few bytes back are rewritten. The bare instruction words and limits in this code should also become readable. Genuine wait loops must be patched exactly as they are today.

The patch recognises two shapes of wait loop. The first is the count-down pair 0x5380, 0x64FC, which gets a return from subroutine as soon as the main CPU is found stopped on either word. The second is any word from 0x6000 to 0x6FFF on which the CPU has stopped repeatedly, provided that is_short_backward_branch accepts it. Once busy_wait_count reaches 6, the patch adds 0x4000 to that word. The first shape is an exact match and is sound. The second one is where the problem lies.

On the 68000, the low byte of a branch word is the displacement, unless it is 0. Only a low byte of 0 means that a 16-bit displacement follows in an extension word. The present function accepts a low byte of 0xF8 or more, which is right for the short form. For every other low byte it then looks at the next word and accepts the branch if that word's low byte is 0xF8 or more. It never checks that the next word is an extension word, and it never looks at its high byte.

Take 0x6606 followed by 0x4EF9. This is a conditional branch 6 bytes forward, and the next instruction is an absolute jump. The low byte 0x06 fails the first test, but the low byte of the next word is 0xF9, so the function returns true. After enough stops, 0x6606 becomes 0xA606. With the displacement decoded properly, the result is +6, the branch is refused and the ROM word stays as it is. The sequence is plausible in a polling loop that leaves through a forward branch and repeats through a jump, so the CPU could well stop there on many frames.

The word form fails in a second way. For 0x6600 followed by 0x01F8 the displacement is +504, yet the present test sees only 0xF8 and accepts it. An extension word of 0xFEF8 means -264, which is backward but far outside a tight loop, and it is accepted too. Reading all 16 bits as a signed value refuses both. The pair 0x6600, 0xFFF8 gives -8 and is still accepted, and so is the short form 0x66FA, which gives -6.

I could simply add a check for a zero low byte and compare the extension word with 0xFFF8. That would be enough for correctness, but it would keep two unsigned comparisons standing in for one signed range. I prefer a helper, branch_displacement, that yields the displacement the way the CPU reads it, so that is_short_backward_branch only has to ask whether the value is negative and no lower than -8. The rule and its comment then say the same thing, and the two encodings cannot drift apart.

The accepted range has to stay what it is for genuine loops. Low bytes 0xF8 to 0xFF correspond to -8 to -1, so the short form keeps exactly its present set. That includes 0xFF, an odd displacement that no sensible 68000 loop uses, and I see no reason to treat it separately here. The word form shrinks to 0xFFF8 to 0xFFFF. The opcode test (word & 0xF000) == 0x6000 covers the same words as the present pair of comparisons on the high byte. If the extension word would lie past the end of the image, rom_word fails and the branch is refused, as it is now.

While I am in these conditions, I also want names for 0x5380, 0x64FC, 0x4E75, the added 0x4000, the limit of 6 and the reach of 8 bytes. The limit appears twice in adjacent lines, and the instruction words mean nothing to a reader without an opcode table. The values stay identical, so both the count-down replacement and the number of stops needed are unaffected. The comment at the top of the file should also state what counts as a busy-wait, since that definition is what this work tightens.

Nothing outside this code needs to change. The tick takes no arguments, and VideoState keeps busy_wait_offset and busy_wait_count with their present meaning. The handling of 0xAxxx words belongs to the main CPU core, which probably decodes the displacement in the usual way; genuine loops reach it with the same words as before.

A test should place words in machine.roms.program_rom, point pc_pointer at them and run seven ticks: the first records the position and the next six bring the count to 6. It should find 0x66FA turned into 0xA6FA, and 0x6600 with 0xFFF8 turned into 0xA600 with the extension word intact. It should find 0x6606 before 0x4EF9, and 0x6600 before 0x01F8 or 0xFEF8, unchanged. The boundary deserves a case as well: 0x66F8 is patched, while 0x66F6, which is -10, is left alone.

@@ -1,5 +1,7 @@
 // The per-frame tick after each main CPU frame run: the auto-animation counters, and the patch
 // that turns the game's busy-wait loops into code that gives the rest of the frame back.
+// A busy-wait is either the count-down delay loop, patched as soon as the main CPU stops in it,
+// or a branch a few bytes back, patched once the CPU stopped on it for several frames in a row.
 #include <cstring>
 
 #include "machine.h"
@@ -19,6 +21,18 @@
     v.animation_frame_count = static_cast<uint8_t>(v.animation_frame_count + 1);
 }
 
+// The 68000 instruction words the patch looks for and the ones it writes.
+constexpr uint16_t OP_SUBTRACT_1_D0 = 0x5380;   // SUBQ.L #1,D0
+constexpr uint16_t OP_BRANCH_NO_BORROW = 0x64FC; // BCC.S back to the subtraction
+constexpr uint16_t OP_RETURN = 0x4E75;          // RTS
+constexpr uint16_t OP_BRANCH_GROUP = 0x6000;    // 0x6xxx: every relative branch
+constexpr uint16_t TO_WAITING_BRANCH = 0x4000;  // added to a branch: 0x6xxx becomes 0xAxxx
+
+// The farthest a waiting loop's branch points back, in bytes from the word after its opcode.
+constexpr int32_t LOWEST_LOOP_DISPLACEMENT = -8;
+// How often in a row the main CPU must stop again on a branch before the branch is patched.
+constexpr uint32_t REPEATED_STOPS = 6;
+
 // The program ROM image as words in host order; the patch touches nothing outside it.
 bool rom_word(int64_t offset, uint16_t& word) {
     if (offset < 0 || offset + 2 > static_cast<int64_t>(sizeof machine.roms.program_rom)) return false;
@@ -32,18 +46,30 @@
 
 bool is_count_down_loop(int64_t offset) {
     uint16_t first, second;
-    return rom_word(offset, first) && rom_word(offset + 2, second) && first == 0x5380 &&
-           second == 0x64FC;
+    return rom_word(offset, first) && rom_word(offset + 2, second) && first == OP_SUBTRACT_1_D0 &&
+           second == OP_BRANCH_NO_BORROW;
 }
 
-// A branch whose short displacement, or the low byte of its extension word, points a few bytes
-// back: a loop that waits for something the next frame brings.
+// The displacement of the branch at `offset`; false when there is no whole branch there. A low
+// byte of 0 means that the extension word holds the displacement; any other low byte is the
+// displacement itself, and the next word belongs to the next instruction.
+bool branch_displacement(int64_t offset, int32_t& displacement) {
+    uint16_t word, extension;
+    if (!rom_word(offset, word) || (word & 0xF000) != OP_BRANCH_GROUP) return false;
+    if ((word & 0xFF) != 0) {
+        displacement = static_cast<int8_t>(word & 0xFF);
+        return true;
+    }
+    if (!rom_word(offset + 2, extension)) return false;
+    displacement = static_cast<int16_t>(extension);
+    return true;
+}
+
+// A branch that points a few bytes back: a loop that waits for something the next frame brings.
 bool is_short_backward_branch(int64_t offset) {
-    uint16_t word, next;
-    if (!rom_word(offset, word)) return false;
-    if ((word >> 8) < 0x60 || (word >> 8) > 0x6F) return false;
-    if ((word & 0xFF) >= 0xF8) return true;
-    return rom_word(offset + 2, next) && (next & 0xFF) >= 0xF8;
+    int32_t displacement;
+    return branch_displacement(offset, displacement) && displacement < 0 &&
+           displacement >= LOWEST_LOOP_DISPLACEMENT;
 }
 
 void patch_busy_wait() {
@@ -57,15 +83,16 @@
         offset = static_cast<int64_t>(pc_value - rom_value);
 
     if (offset >= 0 && (is_count_down_loop(offset) || is_count_down_loop(offset - 2))) {
-        set_rom_word(offset, 0x4E75); // return from subroutine
+        set_rom_word(offset, OP_RETURN);
         return;
     }
     if (offset >= 0 && offset == v.busy_wait_offset) {
-        if (v.busy_wait_count < 6) ++v.busy_wait_count;
-        if (v.busy_wait_count < 6) return;
+        if (v.busy_wait_count < REPEATED_STOPS) ++v.busy_wait_count;
+        if (v.busy_wait_count < REPEATED_STOPS) return;
         uint16_t word;
+        // Condition and displacement stay as they are; only the opcode group changes.
         if (is_short_backward_branch(offset) && rom_word(offset, word))
-            set_rom_word(offset, static_cast<uint16_t>(word + 0x4000)); // 0x6xxx becomes 0xAxxx
+            set_rom_word(offset, static_cast<uint16_t>(word + TO_WAITING_BRANCH));
         return;
     }
     v.busy_wait_count = 0;
